Removing an empty ELSE or ELSE IF re-sorts the END IF's predecessors, and whenever an entry lies after the inserted statement, the order test walks to the end of the statement list. Make that cost depend on the distance between the two statements, with the resulting order unchanged.

When the last branch of an IF is empty, its opener q takes over a predecessor entry of the end statement e, and a small insertion loop puts q in lexical order. The loop asks lexically_before whether the neighbouring entry comes before q. That function only follows lexical_succ from a until it meets b, so a true answer costs the distance between the two. A false answer is known only once the list runs out. False is also the ordinary answer for at least one comparison, because the body of the branch that q opens ends after q. Loop classification calls the removal over whole loops, so in a long unit this tail walk is probably repeated many times.

I let a second pointer start at b and advance in step with the first. If it meets a, then b comes first and the answer is false at once. Walking backwards through lexical_pred would also work, but it would rely on a second set of links where the forward links are enough. Numbering the statements would make each test constant, but the numbers would have to be kept valid while statements are deleted. In the insertion loop I also move the later entries up and store q once where the search stops, instead of writing it again at every step.

Take q as statement 100, the body end b as statement 102 and a list of 5000 statements, with entries b and p where p is the empty ELSE. The present test visits statements 102 to 5000, 4899 in all, before it returns false. The new one returns false in its second iteration, when the pointer from 100 reaches 102. Both leave the entries as q, b. For an entry at statement 90, both versions return true on the eleventh statement, and the new one pays a few extra link reads.

Equal statements must still give true, so that comparison stays first and the loop still stops at an equal entry. If the second pointer runs off the list, the first continues alone, so unrelated statements or a null b still give false. A test should pin the predecessor order after removing an empty ELSE and an empty ELSE IF, with one entry before q and one after it, and also the case where q stays in the last slot.

@@ -102,9 +102,17 @@
 
 // A statement counts as before itself, which ends the sorting loop of the branch removal at an
 // equal entry.
+// A second walk from b runs in step with the one from a, so either order is settled within the
+// distance between the two; a walk from a alone would run to the end of the unit when b is first.
 bool lexically_before(const statement_record* a, const statement_record* b) {
-  for (const statement_record* x = a; x != nullptr; x = x->lexical_succ)
+  const statement_record* y = b;
+  for (const statement_record* x = a; x != nullptr; x = x->lexical_succ) {
     if (x == b) return true;
+    if (y != nullptr) {
+      y = y->lexical_succ;
+      if (y == a) return false;
+    }
+  }
   return false;
 }
 
@@ -282,12 +290,12 @@
     // becomes b, q without shrinking.
     if (k == stmt_kind_else_if && count > 1 && e->flow_preds[count - 2] == p) --count;
     e->flow_pred_count = count;
-    e->flow_preds[count - 1] = q;
-    // The entries stay in lexical order of their statements.
-    for (int32_t slot = count - 1; slot > 0 && !lexically_before(e->flow_preds[slot - 1], q); --slot) {
+    // The entries stay in lexical order of their statements: later ones move up by one slot, and q
+    // is stored once, where the search stops.
+    int32_t slot = count - 1;
+    for (; slot > 0 && !lexically_before(e->flow_preds[slot - 1], q); --slot)
       e->flow_preds[slot] = e->flow_preds[slot - 1];
-      e->flow_preds[slot - 1] = q;
-    }
+    e->flow_preds[slot] = q;
     unlink_and_delete(p);
   }
 }
